The serial adapter tests check FT_Purge with both directions at once, so a purge that ignored which direction was asked for would still pass. They also don't check that a wait returns promptly when input is already queued, or that purging and waiting refuse an unknown handle. Please cover these cases so that the behaviour the header promises is pinned down.

The successful purge check here passes FT_PURGE_RX | FT_PURGE_TX after three bytes have been sent to the adapter, and then expects an empty receive queue. That proves little about the mask. Suppose FT_Purge emptied both directions whatever the caller asked for. With the present lines the queue still goes from 3 to 0 and the test passes. The header describes the flags as separate: FT_PURGE_RX discards what waits in the receive queue, and FT_PURGE_TX discards what is not yet sent. A caller that purges only one side relies on the other side being left alone.

I put the single-direction checks before the combined purge, because the three bytes already queued there are the input I need. After FT_PURGE_TX alone, the queue must still report 3; the faulty purge described above would leave 0 and fail. For the opposite direction, I write two bytes through FT_Write, purge with FT_PURGE_RX, expect a count of 0, and then read the same two bytes from the master end. The time-outs are set to 100 ms first, so that the write does not depend on a default. Afterwards I queue three new bytes, because otherwise the combined purge would start from an empty queue and its check would prove nothing.

I do not check that FT_PURGE_TX discards written bytes. On a pseudo-terminal, written bytes probably cross to the master end almost at once, so whether any are still unsent at the moment of the purge would be a matter of timing. Such a check could fail from run to run without any fault in the adapter code. The received side has no such problem, because toAdapter gives the bytes time to arrive and the queue count can then be checked directly.

The wait checks end with one byte still in the queue. That is the right starting point for the other half of the contract: FT_WaitForReceive sleeps until a byte waits in the queue, so it should return at once when one is already there. An implementation that reacted only to new arrivals would sleep for the whole time-out. I call it with 5000 ms and require less than 1000 ms, which separates the two outcomes clearly and leaves room for a slow machine. The count must still be 1 afterwards, because waiting does not consume input.

The comparisons on the bogus handle go as far as FT_GetQueueStatus, but neither FT_Purge nor FT_WaitForReceive is among them. The adapter calls are meant to check the handle before they forward to the transport, so both should answer FT_INVALID_HANDLE. I pass a valid mask, FT_PURGE_RX, to the purge so that the handle is the only thing wrong with the call. No adapter code has to change for any of this.

@@ -246,6 +246,25 @@
     ASSERT_EQ(FT_Open(0, &handle), FT_OK);
     toAdapter({1, 2, 3});
     uint32_t waiting = 0;
+    // Purging the send side alone leaves the received bytes in the queue.
+    EXPECT_EQ(FT_Purge(handle, FT_PURGE_TX), FT_OK);
+    EXPECT_EQ(FT_GetQueueStatus(handle, &waiting), FT_OK);
+    EXPECT_EQ(waiting, 3u);
+
+    // Purging the receive side alone empties the queue, and what was written still reaches the
+    // master.
+    ASSERT_EQ(FT_SetTimeouts(handle, 100, 100), FT_OK);
+    const std::vector<uint8_t> sent{0xAA, 0x55};
+    uint32_t written = 0;
+    EXPECT_EQ(FT_Write(handle, sent.data(), uint32_t(sent.size()), &written), FT_OK);
+    EXPECT_EQ(written, sent.size());
+    EXPECT_EQ(FT_Purge(handle, FT_PURGE_RX), FT_OK);
+    EXPECT_EQ(FT_GetQueueStatus(handle, &waiting), FT_OK);
+    EXPECT_EQ(waiting, 0u);
+    EXPECT_EQ(fromAdapter(sent.size()), sent);
+
+    // Both flags together are accepted too; new bytes give the purge something to discard.
+    toAdapter({4, 5, 6});
     EXPECT_EQ(FT_Purge(handle, FT_PURGE_RX | FT_PURGE_TX), FT_OK);
     EXPECT_EQ(FT_GetQueueStatus(handle, &waiting), FT_OK);
     EXPECT_EQ(waiting, 0u);
@@ -280,6 +299,14 @@
     EXPECT_EQ(FT_GetQueueStatus(handle, &waiting), FT_OK);
     // Waiting for input does not consume it: the byte is still queued afterwards.
     EXPECT_EQ(waiting, 1u);
+
+    // With that byte still queued, another wait returns at once and again leaves it there.
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(FT_WaitForReceive(handle, 5000), FT_OK);
+    ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+    EXPECT_LT(ms, 1000);
+    EXPECT_EQ(FT_GetQueueStatus(handle, &waiting), FT_OK);
+    EXPECT_EQ(waiting, 1u);
 }
 
 TEST_F(SerialPty, BusyPortAndItsRelease) {
@@ -348,6 +375,9 @@
     EXPECT_EQ(FT_SetDataCharacteristics(bogus, 8, 0, 0), FT_INVALID_HANDLE);
     EXPECT_EQ(FT_SetTimeouts(bogus, 100, 100), FT_INVALID_HANDLE);
     EXPECT_EQ(FT_GetQueueStatus(bogus, &n), FT_INVALID_HANDLE);
+    // The mask is a valid one, so only the handle can be the reason for the refusal.
+    EXPECT_EQ(FT_Purge(bogus, FT_PURGE_RX), FT_INVALID_HANDLE);
+    EXPECT_EQ(FT_WaitForReceive(bogus, 100), FT_INVALID_HANDLE);
     // A null pointer for the handle is refused as a parameter error, not as a handle error.
     EXPECT_EQ(FT_Open(0, nullptr), FT_INVALID_PARAMETER);
 }
